A soft hyphen, zero width space, word joiner, invisible mathematical operator or byte order mark in a name is passed to the terminal as it is. These characters usually draw nothing, so a message about a file can quote a name that looks correct but is not the one typed. Show them as their bytes, like the other hidden characters. Joiners and direction marks should stay as they are.

The function hidden decides which valid characters are shown as bytes. At present it returns true for three ranges only: the C1 controls from 0x80 to 0x9F, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. These are all characters that act on the terminal or on the order of the line. A character that does nothing except take up bytes gets false, so it counts as ordinary text. This matters because messages quote names through text_shown, for example when a picture cannot be used. If a stray byte order mark came along when the name was pasted, the user reads a name that looks right and has no clue why it fails.

A file name made of U+FEFF followed by orders.txt shows the problem. Under the present conditions hidden(0xFEFF) is false, so the three bytes EF BB BF go out unchanged and the user normally sees just orders.txt. With the new range it is true, and the name reads \xEF\xBB\xBForders.txt. In the same way, U+200B between two letters becomes \xE2\x80\x8B instead of disappearing.

I add four ranges: U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. Not everything without a glyph belongs there. U+200C and U+200D shape the letters around them in several scripts and hold composed emoji together, and the marks U+200E and U+200F have a proper use in right-to-left names. Escaping those would spoil names that are correct, so they stay plain. The soft hyphen is less clear-cut, because some terminals do draw it. It then looks like a normal hyphen, which misleads the reader just as much, so showing its bytes helps in both cases.

Seven ranges in one boolean expression would be hard to read and to check, so I turn hidden into a small table with a comment on each row, followed by a loop. The three existing ranges keep their exact bounds. I prefer this to a second predicate beside hidden, because the outcome is the same for both groups and the caller would only have to combine two answers. The comment at the top of the file speaks only of what text could do to the terminal, so it needs a clause for this second purpose.

Callers will notice that such a name takes more room: a three-byte character becomes twelve characters of output. Code that gives text_escape a fixed buffer can therefore reach the end of it earlier, but the function already reports how many bytes it took, and one caller compares that count with the length of the name. A test should pin down one character from each new range, both ends of U+2060 to U+2064, and the plain neighbours U+200C and U+2065. It should also keep a case for each of the old ranges. The description in the header lists what is escaped without these characters, so it probably deserves a word later.

@@ -1,6 +1,8 @@
 // Making bytes safe for a terminal: whatever a name or a token holds, what
 // reaches the user can neither move the cursor, retitle the window, reorder
-// the line nor fake a line of its own.
+// the line nor fake a line of its own. Some characters that usually draw
+// nothing are shown as bytes too, so that a name holding one does not look
+// like the name without it.
 #include "base/text.h"
 
 #include <cstdio>
@@ -17,11 +19,28 @@
     return c;
 }
 
-// Characters shown as bytes although they are valid: C1 controls (a terminal
-// takes U+009B as CSI) and the embeddings, overrides and isolates.
+// Characters shown as bytes although they are valid: those that act on the
+// terminal or on the order of the line, and those that usually draw nothing.
+// The joiners U+200C and U+200D and the marks U+200E and U+200F stay plain:
+// scripts and emoji need them to be drawn properly.
 bool hidden(unsigned c)
 {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    struct range {
+        unsigned first, last;  // code points, both included
+    };
+    static constexpr range RANGES[] = {
+        {0x80, 0x9F},      // C1 controls: a terminal takes U+009B as CSI
+        {0xAD, 0xAD},      // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const range& r : RANGES)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
 }
 
 }  // namespace
